The image loader can return S_OK for a picture it did not finish. When loading with an alpha image, a failed recolour or alpha combine is ignored, so the caller gets a texture with the wrong alpha. Combining, recolouring and resampling also ignore failures of the final unlock and mip rebuild, and loading a bitmap surface ignores a failed unlock. Resampling a texture whose format has no pixel access returns S_OK with no picture in it. These cases should return the failing status, D3DERR_WRONGTEXTUREFORMAT for the unsupported format, and the loaders and the resampler should hand nothing out.

The header promises that results are S_OK or the failing call's status, and that nothing is handed out on failure. Several endings in this file do not keep that promise. They cast a status to void and then return S_OK, so a caller cannot tell a finished picture from one where the last steps went wrong.

The clearest case is the end of loadTextureEx. Once the alpha image is loaded, the function calls either colourWithImageAlpha or combineAlphaImage, discards the result, moves the texture into out and returns S_OK. Both functions can fail, for example when a lock is refused, and both already return a status that says so. The information exists and is dropped one line before it matters.

Take a colour pixel 0xFF102030 and an alpha image whose red there is 0x80, in an 8-bit format. When everything works, the pixel becomes 0x80102030. If a lock inside combineAlphaImage fails with D3DERR_INVALIDCALL, the present code still returns S_OK and hands out a texture whose pixel is 0xFF102030, which is fully opaque. With the new lines loadTextureEx returns D3DERR_INVALIDCALL and out keeps whatever it held before.

The colour-only path goes wrong more visibly. With alphaColour 0xFF000000 and a grey alpha image pixel 0xFF404040, the finished pixel should be 0x40000000, a faint black. If the recolouring fails at its lock, the present code hands out the alpha image itself, so the caller draws an opaque grey picture where it expects a shadow. A missing texture is something the caller can handle, but this one arrives labelled as a success.

The second group is inside the pixel functions. combineAlphaImage, colourWithImageAlpha and resampleTexture each finish by unlocking and calling filterTexture, and they ignore every status from those calls. The unlock is not a formality: the resource interface says that an unlock hands the written bytes to the device. If it fails, the new level 0 may never arrive. If filterTexture fails, the smaller levels may not match level 0, and the error only shows when the texture is drawn at a distance.

Checking the statuses separately at each ending would work, but the rule has an ordering detail that is easy to get wrong in three copies. filterTexture requires that the texture is not locked, so it should not run after a failed unlock. I therefore put that rule in one small helper, finishPixels, which takes the written texture and the status of its unlock. It returns the unlock failure directly, and otherwise filters and reports how that went.

Two of the functions hold two locks, so they need a counterpart to lockPair. unlockPair tries both unlocks even when the first one fails, because an early return would leave the other texture locked for no reason. It unlocks the second texture first, which keeps today's order: combineAlphaImage releases alphaImage before target, and resampleTexture releases the result before the source. When both unlocks fail, the earlier failure is returned.

I also count a failed unlock of the texture that was only read. Its pixels have not changed, so one could argue that the output is still good. However, that texture may still be locked, and the caller should learn of it. The header's wording does not exempt any call either, so a single rule for both textures is simpler to state and to keep.

Some callers compare a result with S_OK instead of using failed; the avatar picture code does this for resampleTexture. Status treats every non-negative value as success, so passing an unusual success code through would look like an error to them. finishPixels therefore returns exactly S_OK whenever the filter did not fail. Calls that succeed today still return S_OK.

resampleTexture has one more way to report a success that is not real. Texture gives pixel access only for the formats of the pixel table. For any other format getPixel reads 0 and putPixel writes nothing. Resampling a 64 x 64 R8G8B8 texture to 32 x 32 therefore creates a new texture, runs through all its pixels without storing any, and returns S_OK. Under the new lines the same call returns D3DERR_WRONGTEXTUREFORMAT before any texture is created.

I considered making those formats work by going through the d3dx converter. That converter widens channels differently from the pixel table: a full 5-bit channel reads as 255 there and as 254 through the table. Either the formats that work today would change their results, or the resampler would need two reading paths. Refusing the format is the smaller step, and tablePixelBytes answers the question directly by giving 0 for formats outside the table. The size check stays first, so a bad size still gives D3DERR_INVALIDCALL whatever the format is.

loadBitmapSurfaceFormat has the same fault in a smaller form. It packs the rows into the locked surface and then ignores the status of unlockRect. Here there is no mip chain and no Texture wrapper yet, so the shared helper does not apply. A plain check before the Surface is made is enough, and out is then never assigned on that path.

Some behaviour must stay as it is. An alpha image of another size is documented as ignored with S_OK, so checking the status in loadTextureEx does not turn it into an error, and I note that next to the call. When combineAlphaImage or colourWithImageAlpha fails after its loop, the caller's texture may already be changed, because both work in place. Undoing that would need a copy of level 0, which I do not think is worth it, since the texture loader now discards such a texture. The reader of own image files ignores both results, so its handling of them does not change.

Tests should use a device whose lock, unlock or filter step can be made to fail, and check that loadTextureEx returns that status and leaves a previously filled out pointer alone, with alphaColour both zero and non-zero. A failed unlock in loadBitmapSurface needs the same check. For resampleTexture, a texture outside the pixel table should give D3DERR_WRONGTEXTUREFORMAT, and an A8R8G8B8 texture should still give S_OK. One more case should load an alpha image of a different size and expect S_OK, since that is where too strict a check would do harm.

@@ -2,9 +2,10 @@
  * Turns image files from a content folder into textures and surfaces. The shorter texture loaders
  * fill in defaults and end in loadTextureEx, which picks a reader by extension and, for standard
  * files, may load a second picture whose red channel becomes alpha. Pixel work follows one order:
- * lock, read and write pixels, unlock, then filterTexture rebuilds the mip chain. Results are
- * built in local pointers and moved to the caller's pointer just before success is returned, so a
- * failure on the way leaves that pointer as it was.
+ * lock, read and write pixels, unlock, then filterTexture rebuilds the mip chain. A failure at any
+ * of these steps is returned, because the picture is then not finished. Results are built in local
+ * pointers and moved to the caller's pointer just before success is returned, so a failure on the
+ * way leaves that pointer as it was.
  */
 #include "engine/image/image_loader.h"
 
@@ -60,6 +61,25 @@
     s = second.lockTexture();
     if (failed(s)) (void)first.unlockTexture();
     return s;
+}
+
+// Unlocks what lockPair locked, in the reverse order. Both unlocks are tried whatever the first
+// one gives, so that no texture stays locked without need; the earlier failure is returned.
+Status unlockPair(Texture& first, Texture& second) {
+    const Status secondStatus = second.unlockTexture();
+    const Status firstStatus = first.unlockTexture();
+    return failed(secondStatus) ? secondStatus : firstStatus;
+}
+
+// Ends a pass that wrote level 0 of `written`: takes the status of the unlock and, when that
+// succeeded, rebuilds the mip chain. S_OK means that the whole texture is up to date.
+Status finishPixels(Texture& written, Status unlocked) {
+    // An unlock hands the written bytes to the device. After a failed one level 0 may lack them
+    // and may still be locked, while filterTexture needs an unlocked texture.
+    if (failed(unlocked)) return unlocked;
+    const Status filtered = filterTexture(written);
+    // Some callers compare with S_OK, so no other success code is passed on.
+    return failed(filtered) ? filtered : S_OK;
 }
 
 }  // namespace
@@ -120,14 +140,20 @@
     // The preferred format is used here whatever `format` says, because with an alphaColour this
     // texture becomes the result and must be able to hold alpha. It is made with one level, which
     // is all that combineAlphaImage reads.
-    const Status s = loadStandardTexture(alpha, context, folder, alphaFileName(name), preferredTextureFormat(context), 1);
+    Status s = loadStandardTexture(alpha, context, folder, alphaFileName(name), preferredTextureFormat(context), 1);
     if (failed(s)) return s;
     if (colourFromAlphaOnly) {
-        (void)colourWithImageAlpha(*alpha, alphaColour);
+        // Until it is recoloured, this texture shows the alpha image itself, usually an opaque
+        // grey picture, so after a failure it must not be handed out as the result.
+        s = colourWithImageAlpha(*alpha, alphaColour);
+        if (failed(s)) return s;
         out = std::move(alpha);
         return S_OK;
     }
-    (void)combineAlphaImage(*colour, *alpha);
+    // An alpha image of another size gives S_OK and leaves the colour image as it was loaded, so
+    // only a real failure ends the load here.
+    s = combineAlphaImage(*colour, *alpha);
+    if (failed(s)) return s;
     out = std::move(colour);
     return S_OK;
 }
@@ -150,10 +176,9 @@
             target.putPixel(x, y);
         }
     }
-    (void)alphaImage.unlockTexture();
-    (void)target.unlockTexture();
-    (void)filterTexture(target);
-    return S_OK;
+    // The pixels are changed in place, so after a failure here the target may hold the new alpha
+    // in some levels only.
+    return finishPixels(target, unlockPair(target, alphaImage));
 }
 
 Status colourWithImageAlpha(Texture& texture, std::uint32_t colour) {
@@ -167,9 +192,8 @@
             texture.putPixel(x, y);
         }
     }
-    (void)texture.unlockTexture();
-    (void)filterTexture(texture);
-    return S_OK;
+    // As in combineAlphaImage, a failure here may leave the texture partly recoloured.
+    return finishPixels(texture, texture.unlockTexture());
 }
 
 Status resampleTexture(Texture& source, std::unique_ptr<Texture>& out, const DeviceContext& context, int width,
@@ -179,6 +203,9 @@
     if (width < 1 || height < 1 || width > d3dx::kMaxImageEdge || height > d3dx::kMaxImageEdge) {
         return D3DERR_INVALIDCALL;
     }
+    // Outside the pixel table getPixel reads 0 and putPixel writes nothing, so the loops below
+    // would run to the end and leave the new texture without a picture.
+    if (tablePixelBytes(source.textureFormat()) == 0) return D3DERR_WRONGTEXTUREFORMAT;
     std::unique_ptr<gfx::Texture> made;
     // A level count of 0 asks for the full chain; filterTexture fills the smaller levels at the
     // end.
@@ -224,9 +251,10 @@
             result->putPixel(x, y);
         }
     }
-    (void)result->unlockTexture();
-    (void)source.unlockTexture();
-    (void)filterTexture(*result);
+    // The source was only read, but a failed unlock of it counts too: it may still be locked, and
+    // the caller has to know that.
+    s = finishPixels(*result, unlockPair(source, *result));
+    if (failed(s)) return s;
     out = std::move(result);
     return S_OK;
 }
@@ -259,7 +287,10 @@
         d3dx::packPixels({picture.pixels.data() + static_cast<std::size_t>(y) * width, width}, format,
                          bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
     }
-    (void)made->unlockRect();
+    // The unlock hands the packed rows to the device, so a surface whose unlock failed may lack
+    // its picture and is not given out.
+    s = made->unlockRect();
+    if (failed(s)) return s;
     out = std::make_unique<Surface>(std::move(made), context.device);
     return S_OK;
 }
